The tests that check a dialog opens at its size look only at the space below the last control. A dialog that opens too narrow, with a button running past its right edge, passes, and so does one larger than the screen. The check that Network Interface shows its explanation whole compares only heights, so a one-line sentence cut at its end, or an empty one, passes too. These tests should fail when a control the window holds directly reaches past an edge, when a dialog is larger than the screen, and when that sentence is missing or too narrow.

The heading of this file promises that a dialog opens at the size its controls ask for, but the only thing measured is vertical. emptyBandBelow walks the direct children that are visible and are not windows themselves, takes the largest bottom edge, and subtracts it and the layout's bottom margin from the window's height. The left, top and right edges of the children never enter the calculation, and describe reports the width without anything judging it.

So a width fault goes unnoticed. Take a window of 300 x 200 without a layout, holding one control at x 250, y 160, 80 wide and 40 high. Its lowest edge is at 200, so emptyBandBelow gives 200 - 200 - 0 = 0, which satisfies both the upper bound of 1 and the lower bound of -1. Yet the control ends at x 330, and its last 30 pixels cannot be seen. The test would accept a dialog in that state.

The check of the sentence in Network Interface has a related hole. It compares why->height() with why->heightForWidth(why->width()). For a label that does not wrap its text, the height asked for is one line, whatever the width. If such a label is 200 wide while its sentence needs 320, with a line 16 high, the comparison is 16 against 16 and passes, although more than a third of the sentence is missing. The check that the dialog's rectangle contains the label does not help, because the label itself lies inside the window and only its text is clipped.

An empty label is the extreme case. It asks for little or no height, so a visible label with no words also satisfies the height comparison. The test is about the words being shown, so it should first require that there are words. DialogControls already offers itemText, which returns a label's text by control id, and trimming it before the emptiness check stops a lone blank from counting as a sentence.

For the window edges I add a second measure, cutAtEdges, next to emptyBandBelow. It returns how many pixels the worst control reaches past any edge of the window, or 0 when all of them lie inside. For the 300 x 200 example it takes the largest of 0, -250, -160, 330 - 300 and 200 - 200, which is 30. I prefer a number to a yes or no from QRect::contains for two reasons: the failure message can say how much is cut, and contains answers false for a null rectangle, so a visible control of size 0 x 0 would be reported as cut when nothing of it is lost.

Both measures must agree on what counts as a control, so the filter moves out of emptyBandBelow into shownControls, and both loops use it. The filter keeps its conditions, direct children that are visible and are not windows, so emptyBandBelow gives the results it gives now. I stay with direct children on purpose. Their geometry is in the window's own coordinates, while a deeper child reports its place relative to its parent and may legitimately lie outside the visible part of a scrolled list.

The tolerance follows the one already there. The existing comment allows one pixel of rounding at a scale of 1.5, so cutAtEdges may be at most 1. At the bottom this asks nothing new of a dialog that passes today: a band of at least -1 already means that the lowest control ends no more than one pixel below the window, even with a margin of 0. The new demands are on the other three edges. A dialog sized by its layout should meet them, since the layout places the controls inside the window.

A window can also be cut by the screen. CDialogBase states that a dialog opens within the screen whatever its controls were given to show, and ScreenArea() gives the available area of the primary screen for this folder's tests. I compare width and height only, not the position, because the position depends on where the platform puts the window and says nothing about the size the dialog chose.

For the sentence I compare the label's width with minimumSizeHint().width(). For a label that wraps, this is the width of its longest word; for one that does not wrap, it is the width of the whole text. One comparison therefore covers both cases, and I do not have to assume which kind the template uses. The example of 200 against 320 now fails, while a wrapped sentence with room for its longest word passes. The height comparison stays, because it still catches a wrapped sentence whose last line is lost.

Since real dialogs should only ever give 0 or 1 for the new measure, a mistake in cutAtEdges could go unnoticed. I pin it down with a plain window holding the control of the first example, expecting an empty band of exactly 0 and a cut of exactly 30. That also records why the first measure alone is not enough. std::max with a list of values comes from the algorithm header, so that include is needed, and the heading comment has to mention cut controls as well as the empty band.

@@ -1,6 +1,6 @@
 // A dialog opens at the size its controls ask: no empty band below its last control (Network
-// Interface opened 343 x 100 with its buttons ending at y=59), on the small screen at large fonts
-// and on the 1280 x 720 one.
+// Interface opened 343 x 100 with its buttons ending at y=59) and no control cut at an edge of the
+// window, on the small screen at large fonts and on the 1280 x 720 one.
 #include "CAboutDlg.h"
 #include "CNetworkInterfaceDlg.h"
 #include "CToolProgressBarDlg.h"
@@ -16,29 +16,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
+// The controls the window shows in itself; a child that is a window of its own is none of them.
+QList<const QWidget*> shownControls(const QWidget& window)
+{
+    QList<const QWidget*> shown;
+    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible() && !child->isWindow())
+            shown.append(child);
+    }
+    return shown;
+}
+
 // Below the last control a window keeps its layout's margin; this is what lies there beyond it.
 int emptyBandBelow(const QWidget& window)
 {
     int lowest = 0;
-    for (const QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isVisible() && !child->isWindow())
-            lowest = std::max(lowest, child->geometry().bottom() + 1);
-    }
+    for (const QWidget* control : shownControls(window))
+        lowest = std::max(lowest, control->geometry().bottom() + 1);
     const int margin = window.layout() ? window.layout()->contentsMargins().bottom() : 0;
     return window.height() - lowest - margin;
 }
 
+// How many pixels the worst control reaches past an edge of the window, where it is cut; 0 when
+// all lie inside.
+int cutAtEdges(const QWidget& window)
+{
+    int furthest = 0;
+    for (const QWidget* control : shownControls(window)) {
+        const QRect place = control->geometry();
+        furthest = std::max({furthest, -place.left(), -place.top(), place.right() + 1 - window.width(),
+                             place.bottom() + 1 - window.height()});
+    }
+    return furthest;
+}
+
 std::string describe(const QWidget& window)
 {
-    return QStringLiteral("%1 x %2, empty band %3")
+    return QStringLiteral("%1 x %2, empty band %3, cut at the edges %4")
         .arg(window.width())
         .arg(window.height())
         .arg(emptyBandBelow(window))
+        .arg(cutAtEdges(window))
         .toStdString();
 }
 
@@ -72,8 +96,25 @@
         // One pixel of rounding at a scale of 1.5.
         EXPECT_LE(emptyBandBelow(*dialog), 1) << describe(*dialog);
         EXPECT_GE(emptyBandBelow(*dialog), -1) << describe(*dialog);
+        EXPECT_LE(cutAtEdges(*dialog), 1) << describe(*dialog);
+        // A window larger than the screen is cut by the screen.
+        EXPECT_LE(dialog->width(), ScreenArea().width()) << describe(*dialog);
+        EXPECT_LE(dialog->height(), ScreenArea().height()) << describe(*dialog);
         dialog->hide();
     }
+}
+
+// The measure itself: a control past the right edge leaves no empty band, yet it is cut.
+TEST(DialogOpensAtItsSizeTest, AControlPastTheRightEdgeCountsAsCut)
+{
+    QWidget window;
+    window.resize(300, 200);
+    QWidget control(&window);
+    control.setGeometry(250, 160, 80, 40);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(emptyBandBelow(window), 0) << describe(window);
+    EXPECT_EQ(cutAtEdges(window), 30) << describe(window);
 }
 
 // The words why Network Interface has nothing to choose show whole, between the list and the
@@ -88,7 +129,10 @@
     ASSERT_NE(why, nullptr);
     EXPECT_TRUE(why->isVisible());
     EXPECT_TRUE(dialog.rect().contains(why->geometry())) << describe(dialog);
+    EXPECT_FALSE(dialog.itemText(kStaticNoNetworkInterface).trimmed().isEmpty()) << "there is no sentence";
     EXPECT_GE(why->height(), why->heightForWidth(why->width())) << "the sentence is cut";
+    // A sentence kept on one line is high enough even where its end is cut: its width tells.
+    EXPECT_GE(why->width(), why->minimumSizeHint().width()) << "the sentence is cut at its end";
     EXPECT_GT(why->geometry().top(), dialog.control(kComboNetworkInterface)->geometry().bottom());
     EXPECT_LT(why->geometry().bottom(), dialog.control(IDOK)->geometry().top());
 }
